The GPS map tests mostly check the look on the way up, and the weather blend only at its midpoint. A weather or HDR blend that is wrong at the ground, overshoots above the first height, or keeps running under another camera would pass unnoticed. So would a map look that sticks after the camera descends, or fails to return once the GPS camera is active again. Please cover these cases, along with falling zoom bands at and beyond their ends. The existing checks must keep their strength, and the program itself should not change.

The map look is a function of the camera's state: its altitude and whether the GPS camera is the active one. The tests should therefore hold that function at the places where it can go wrong, which are the ends of a band, the region beyond them, and the changes of direction. At the moment they sit mostly at convenient points in between.

The weather test shows this best. Once a "MAP" description exists, it expects a heightmap contrast halfway to the map's 1, a sun direction whose x is the square root of 0.5, and a glow modulation of 4. All three are midpoint values. A midpoint says that some mixing happens with equal weights, but it says nothing about where the mixing begins or ends.

Take a hook whose fraction is not clamped. With a first band from 0 to 1000 and an altitude of 5000, the fraction would be 5. A contrast that starts at 0.25 and heads for 1 would then end at 0.25 + 5 * 0.75 = 4, and a glow that starts at 3 and heads for 5 would end at 13. The present expectations would still hold, because they are evaluated at a fraction of 0.5. With a step at altitude 5000, the expected contrast is 1 and the expected glow is 5, so both errors would show.

The ground end matters just as much. There the fraction is 0 and the hooks must hand back what they were given. The existing test starts from a contrast of 0, which is a poor witness, because a hook that multiplied the value by something would also leave 0. I start the new cases from 0.25, which gives 0.25 at the ground, 0.625 at altitude 500 and 1 at altitude 1000. Those numbers distinguish a real blend from scaling or plain addition.

The hooks change the working state in place, as the existing comment about the blend starting from a contrast of 0 implies. A loop over altitudes that kept calling the hook on the same state would blend an already blended value, and each expectation would depend on the steps before it. So every step first puts the working contrast and sun direction back to their start values and uses a fresh HdrConfiguration. Each row then stands on its own and can be read without the others.

Both the existing test and the new ones need the same "MAP" description and HDR configuration. Copying that setup twice more would invite the copies to drift apart, so I move it into one fixture helper. It returns a bool so that the caller can use ASSERT_TRUE and really stop, since a fatal assertion inside a helper only leaves the helper. The existing test keeps its expectations. The only difference is that the HDR configuration is now registered together with the description instead of just before the HDR hook runs, and the state hook has probably no interest in it.

I considered making the weather service a fixture member, which would shorten the tests a little. However, the service would then exist in every test of the fixture, and map updates that now run without it might take other paths. A local GSWeather in the tests that need one, as the existing test does it, keeps that influence out.

The second gap is the active camera. The hooks are static functions that the weather service calls, so they have to find out for themselves whether the map is shown. If they ignored that, leaving the map at altitude 1000 would keep the map's light on the normal game view. The new case sets the altitude to the full map look, makes camera 1 active, and expects the contrast to stay 0.25, the sun to keep pointing straight down, and the glow to stay 3.

A test that expects nothing to happen can pass for the wrong reason, for example because the "MAP" entries were never found. The same test therefore switches back to GSCamera::kGpsCameraId and calls the hooks again at the same altitude. The contrast must now be 1 and the glow 5, so the camera id alone accounts for the difference. I expect the implementation to satisfy this, because its header describes the blend as something that runs while the GPS camera is active.

The third gap is direction. No test brings the camera back down, so state that lingers in the map manager goes unnoticed. The ocean record is the obvious candidate: if an update blended from the record's previous contents and not from gOceanEffectSettings, the ascent would look right and the descent would leave the sea flat. Going to altitude 1000 and back to 0 has to give every float its default again, a fade alpha of 0 and a fog value of 1. I leave the dome's fade out of that test, since its value at the ground in this setup still has to be checked against the implementation.

Returning to the GPS camera is the mirror image of leaving it. A manager that restores the defaults on leaving must also point the ocean at its own record again on the next entry, and it must do so in the first update or the sea shows a frame of the wrong look. The new test leaves at altitude 500, first asserts that the shared defaults are in place, and comes back at altitude 1000. It then expects the ocean to read the map's record, with 160 in entry 1, a fade alpha of 255 and a fog value of 0.

The zoom fraction itself has a similar hole. The falling band from 2000 to 1000 is only checked at 1500, where it gives 0.5. Clamping a falling band is easy to get wrong, because comparing the value with the two ends directly reverses the answer when low is greater than high. By the formula, 2500 gives 500 / -1000 = -0.5, which is clamped to 0, and 500 gives -1500 / -1000 = 1.5, which is clamped to 1. I add those two and the exact ends, 2000 and 1000, which give 0 and 1.

I use only the altitudes 0, 500, 1000 and 5000 for the weather. A quarter of the band would say more about the shape of the curve, but the midpoint cannot tell a linear blend from a smooth symmetric one, so an expectation at 250 would be a guess. The ends, the middle and a point beyond the band are what the declared behaviour supports.

The summary at the top of the file lists what the tests cover and does not mention the weather at all, so I extend it with the weather and HDR blend and the way back from the map look. Everything stays inside the test file. The new cases use the same services, hooks and accessors as their neighbours, and they also call Stop at the end of each weather test, so that no hook outlives the local weather service.

@@ -1,6 +1,7 @@
 // The GPS map look: the zoom fractions (also of bands without height), the ocean record and
 // the fade quad between the ground and the first zoom height, the space scroll, the detail
-// band, map clipping, the sky dome, the materials and the space noise.
+// band, map clipping, the sky dome, the materials and the space noise. Also the weather and HDR
+// blend over the first band, and the way back from the map look: the descent and a camera change.
 #include "render/mng_cam_gps.h"
 
 #include "core/rand15.h"
@@ -43,6 +44,11 @@
     EXPECT_FLOAT_EQ(MngCamGPS::ZoomFraction(250, 100, 200), 1.0f);
     // Falling bands (the clip band runs from H1 down to H0 + 2000).
     EXPECT_FLOAT_EQ(MngCamGPS::ZoomFraction(1500, 2000, 1000), 0.5f);
+    // A falling band starts at its upper end, so altitudes above it give 0 and those below it 1.
+    EXPECT_FLOAT_EQ(MngCamGPS::ZoomFraction(2000, 2000, 1000), 0.0f);
+    EXPECT_FLOAT_EQ(MngCamGPS::ZoomFraction(1000, 2000, 1000), 1.0f);
+    EXPECT_FLOAT_EQ(MngCamGPS::ZoomFraction(2500, 2000, 1000), 0.0f);
+    EXPECT_FLOAT_EQ(MngCamGPS::ZoomFraction(500, 2000, 1000), 1.0f);
     // With equal ends the division would be 0 / 0 or a number over 0. The band becomes a step
     // instead: 1 at or above the height, 0 below it.
     EXPECT_FLOAT_EQ(MngCamGPS::ZoomFraction(100, 100, 100), 1.0f);
@@ -102,6 +108,29 @@
     // The fade colour carries its alpha in the top byte.
     uint32_t FadeAlpha() const { return map.GetFadeColour() >> 24; }
 
+    // Adds the weather state and the HDR configuration the hooks blend toward. Both are found by
+    // name, so both need to be called "MAP".
+    static bool AddMapWeather(GSWeather& weather)
+    {
+        HdrConfiguration* hdrMap = weather.NewHdrConfig();
+        if (!hdrMap)
+            return false;
+        hdrMap->name = "MAP";
+        hdrMap->glowModulation = 5.0f;
+        auto mapState = std::make_unique<WeatherState>("MAP");
+        mapState->SetHeightmapContrast(1.0f);
+        mapState->SetSunDirection(1, 0, 0);
+        return weather.AddDescription(mapState);
+    }
+    // The hook blends in place, so each blend that is checked starts from these values again.
+    static WeatherState& ResetWorkingWeather(GSWeather& weather)
+    {
+        WeatherState& working = weather.GetWorkingState();
+        working.SetHeightmapContrast(0.25f);
+        working.SetSunDirection(0, -1, 0);
+        return working;
+    }
+
     testsupport::ShaderTableFixture shaders;
     testsupport::FakeRenderDevice renderDevice;
     testsupport::FakeGeometryDevice device;
@@ -242,6 +271,37 @@
     EXPECT_FALSE(table.Scene(kSceneNearOpaque).IsBucketEnabled(14));
     EXPECT_FALSE(background.IsDomeHidden());
     EXPECT_FLOAT_EQ(background.fade, 1.0f);
+}
+
+TEST_F(MngCamGPSTest, ComingBackDownToTheGroundTakesTheMapLookOffAgain)
+{
+    gps.altitude = 1000;
+    map.Update(0.016f, 1.0f);
+    ASSERT_EQ(FadeAlpha(), 255u);
+    // The record must be blended from the defaults in each Update. Blended from its own last
+    // values, it would keep the map look on the way down.
+    gps.altitude = 0;
+    map.Update(0.016f, 1.0f);
+    for (uint32_t i = 0; i < MngCamGPS::kRecordFloats; ++i)
+        EXPECT_FLOAT_EQ(map.GetOceanRecord()[i], gOceanEffectSettings.Floats()[i]) << i;
+    EXPECT_EQ(FadeAlpha(), 0u);
+    EXPECT_FLOAT_EQ(table.fogVector.x, 1.0f);
+}
+
+TEST_F(MngCamGPSTest, ReturningToTheGpsCameraBringsTheMapLookBackInTheSameUpdate)
+{
+    gps.altitude = 500;
+    map.Update(0.016f, 1.0f);
+    gpsService.activeCameraId = 1;
+    map.Update(0.016f, 1.0f);
+    ASSERT_EQ(ocean.settings, &gOceanEffectSettings);
+    gpsService.activeCameraId = GSCamera::kGpsCameraId;
+    gps.altitude = 1000;
+    map.Update(0.016f, 1.0f);
+    EXPECT_EQ(ocean.settings->Floats(), map.GetOceanRecord());
+    EXPECT_FLOAT_EQ(map.GetOceanRecord()[1], 160.0f);
+    EXPECT_EQ(FadeAlpha(), 255u);
+    EXPECT_FLOAT_EQ(table.fogVector.x, 0.0f);
 }
 
 TEST_F(MngCamGPSTest, TheRadialBlurPeaksHalfwayThroughAZoomTransitionAndRestsOutsideIt)
@@ -359,10 +419,7 @@
     weather.GetStateHook()(working);
     EXPECT_FLOAT_EQ(working.GetHeightmapContrast(), 0.0f); // without "MAP" nothing blends
 
-    auto mapState = std::make_unique<WeatherState>("MAP");
-    mapState->SetHeightmapContrast(1.0f);
-    mapState->SetSunDirection(1, 0, 0);
-    ASSERT_TRUE(weather.AddDescription(mapState));
+    ASSERT_TRUE(AddMapWeather(weather));
     // The first call changed nothing, so this blend starts from a contrast of 0 and ends halfway
     // to the map's 1. The hook works in place, and a third call would blend on from 0.5.
     weather.GetStateHook()(working);
@@ -371,11 +428,8 @@
     // length 1, which makes x the square root of 0.5, about 0.707.
     EXPECT_NEAR(working.GetSunDirection().x, std::sqrt(0.5f), 1e-5f);
 
-    HdrConfiguration* hdrMap = weather.NewHdrConfig();
-    // The HDR configuration is found by the same name as the weather state, so both need to be
-    // called "MAP".
-    hdrMap->name = "MAP";
-    hdrMap->glowModulation = 5.0f;
+    // The glow modulation goes from the default 3 halfway to the map's 5. The star modulation is 3
+    // on both sides.
     HdrConfiguration hdr;
     weather.GetHdrHook()(hdr);
     EXPECT_FLOAT_EQ(hdr.glowModulation, 4.0f);
@@ -383,6 +437,60 @@
     map.Stop();
     EXPECT_EQ(weather.GetStateHook(), nullptr);
     EXPECT_EQ(weather.GetHdrHook(), nullptr);
+}
+
+TEST_F(MngCamGPSTest, TheWeatherBlendStartsAtTheGroundAndStopsAtTheFirstHeight)
+{
+    GSWeather weather;
+    ASSERT_TRUE(AddMapWeather(weather));
+    map.Start();
+    const float half = std::sqrt(0.5f);
+    const struct {
+        float altitude, contrast, sunX, sunY, glow;
+    } steps[] = {
+        // The first band runs from 0 to 1000; above it the blend stays at the map's values.
+        {0.0f, 0.25f, 0.0f, -1.0f, 3.0f},
+        {500.0f, 0.625f, half, -half, 4.0f},
+        {1000.0f, 1.0f, 1.0f, 0.0f, 5.0f},
+        {5000.0f, 1.0f, 1.0f, 0.0f, 5.0f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.altitude);
+        gps.altitude = step.altitude;
+        WeatherState& working = ResetWorkingWeather(weather);
+        weather.GetStateHook()(working);
+        EXPECT_FLOAT_EQ(working.GetHeightmapContrast(), step.contrast);
+        EXPECT_NEAR(working.GetSunDirection().x, step.sunX, 1e-5f);
+        EXPECT_NEAR(working.GetSunDirection().y, step.sunY, 1e-5f);
+        HdrConfiguration hdr;
+        weather.GetHdrHook()(hdr);
+        EXPECT_FLOAT_EQ(hdr.glowModulation, step.glow);
+    }
+    map.Stop();
+}
+
+TEST_F(MngCamGPSTest, TheWeatherKeepsItsValuesWhileAnotherCameraIsActive)
+{
+    GSWeather weather;
+    ASSERT_TRUE(AddMapWeather(weather));
+    map.Start();
+    // The altitude alone would give the full map look.
+    gps.altitude = 1000;
+    gpsService.activeCameraId = 1;
+    WeatherState& working = ResetWorkingWeather(weather);
+    HdrConfiguration hdr;
+    weather.GetStateHook()(working);
+    weather.GetHdrHook()(hdr);
+    EXPECT_FLOAT_EQ(working.GetHeightmapContrast(), 0.25f);
+    EXPECT_FLOAT_EQ(working.GetSunDirection().y, -1.0f);
+    EXPECT_FLOAT_EQ(hdr.glowModulation, 3.0f);
+    // With the GPS camera back the same calls blend, so only the camera held them off before.
+    gpsService.activeCameraId = GSCamera::kGpsCameraId;
+    weather.GetStateHook()(working);
+    weather.GetHdrHook()(hdr);
+    EXPECT_FLOAT_EQ(working.GetHeightmapContrast(), 1.0f);
+    EXPECT_FLOAT_EQ(hdr.glowModulation, 5.0f);
+    map.Stop();
 }
 
 TEST_F(MngCamGPSTest, AboveTheTopHeightTheSpaceBackgroundAndTheEarthShow)
